In the scroller stage, a formation's path takes its points anywhere across the full width of the field, without regard to how wide the formation is. The middle of a wide formation can therefore land on a side wall, which leaves about half its bricks outside the field, where the player can hardly deal with them.

Please make each formation's path leave room for its own width, so that at every path point, including the one where it enters, its bricks lie between the side walls. A formation too wide for the field should come down the middle. Timing, path height and return values should stay as they are.

SpawnFormation works out the whole path before it makes a single brick. It draws between 10 and 15 points, gives each an x of m_FieldMin.x plus a random share of the field's width, and calls group->Init with them. Only then does the loop over the formation's indices make the bricks. At the end it takes the box around the bricks' positions and moves the centre of that box onto points.front().

The cause of the problem is in that order. The x range is the full field, and it applies to the centre of the formation, not to its edges. When the path is drawn, nothing is known about the width, so a single brick and a long row get the same range. The group carries its bricks so that they keep their places relative to each other, so whatever overhang a point causes lasts while the path is near that point.

An example shows the size of it. Say the field runs from x -50 to 50, and a formation has five bricks at x 0, 10, 20, 30 and 40, each with a half extent of 5. The centre of their positions is 20. If the first draw is 0, the first point is at -50, the shift in x is -70, and the bricks start at -70, -60, -50, -40 and -30. Two of them stand wholly beyond the left wall and a third is centred on it.

This matters for play as well as for looks. A brick outside the wall is probably out of reach of the bat's gun, yet it still comes down with its formation, and a formation brick at the death line loses the stage. The player can then lose to a brick that could not be shot for part of its way.

The remedy is to measure the formation first and narrow the x range by its half width on both sides. MeasureFormation returns the centre of the box around the positions, which is the same centre the shift uses today, and the distance from that centre to the outermost brick edge. For the edge I add GetHalfExtent to each brick's distance from the centre. Positions alone would still let the outer brick stick halfway through the wall.

In the example the half width is 20 plus 5, so 25, and SideRoom returns the range -25 to 25. A draw of 0 now gives a first point at -25 and a shift of -45, so the bricks start at -45, -35, -25, -15 and -5. The left edge of the outermost brick is at -50, exactly on the wall. A draw of 1 gives 25 and puts the right edge at 50. A draw of 0.5 gives 0 under both the present and the new rule.

A formation can also be wider than the field. With bricks from x -60 to 60 and the same half extent, the half width is 65, so 130 units have to go into 100. Subtracting the half width from both sides would turn the range inside out, with its left end at 15 and its right end at -15. SideRoom therefore returns the middle of the field for both ends in that case. The formation then comes down straight and overhangs by 15 on each side, the smallest even overhang it can have.

I considered clamping instead, that is, keeping the present points and pushing those that lie too close to a wall back to the limit. That would pile up many points at exactly the same x for wide formations, and their paths would hug the walls. Scaling the draw into the narrower range keeps the points evenly spread over the room there is. Moving individual bricks back inside is no option either, because it would break up the shape that the group line describes.

The bricks have to exist before the points can be computed, but I do not want to change the order in which random numbers are used. DrawPath therefore takes the number of points, one share per point and the period at the place where they are drawn today, before the loop. MakePathPoints turns the shares into positions once the width is known. A run with a fixed seed then still picks the same number of points and the same period, and only the x values change.

Because the points come later, group->Init also moves behind the loop, so bricks are attached to a group that has no path yet. The group is already spawned at that moment and has its handle, which is all AttachToGroup is given. The group gathers its bricks at its first frame, and Init still runs before SpawnFormation returns. I expect no difference from this, though AttachToGroup itself is worth a quick look to confirm that it only keeps the handle.

When no index yields a brick, the function returns 1 today and leaves a group behind that already has its path. I keep that by calling Init before the check for an empty list. MeasureFormation returns a half width of 0 for an empty list, so such a group gets the same full-width path as now. If no wall has set the field box and both corners share the same x, the range collapses to that x, just as the present formula does.

One limit remains, and I accept it. The points leave enough room, but a Catmull-Rom curve can swing slightly past its points between two of them, so a formation may briefly cross the wall line there. Reserving room for that swing would mean relying on how the spline spaces its keys, and it would narrow the range for every formation. The entry position is exact in any case, because the shift uses the first point itself. GetHalfExtent is half the largest extent of the brick's first bound, so it is generous for bricks that are taller than wide, while the corner of a rotated one may reach a little further.

For callers, SpawnFormation keeps its signature and its results of 0 and 1, and the loop that makes the bricks stays as it is, so counts of formation bricks should not be affected. The heights still run from the top of the field towards the death line with the same t. What a player or a caller can notice is that formations stay further from the side walls, even a single brick by its own half extent. The two comments that describe the path and the field box should say so too.

A test should add a wall and a row of bricks, call SpawnFormation many times and check after each call that every new brick's x, plus or minus its half extent, lies within the field box, with a small tolerance for rounding. A second case should use a row wider than the field and expect the centre of its bricks in the middle of the field. A third can name only indices past the stored lines and expect a return value of 1. It is also worth checking that the box centre of the bricks still matches the first point of the group's path.

@@ -2,13 +2,14 @@
  * Runs a timed scroller stage on top of cLevel. Bricks arrive as text: gate lines become objects
  * at once and every line is kept, while each group line becomes a formation, a list of indices
  * into those lines. During play, a random formation spawns every 1.7 to 3 seconds as bricks riding
- * a downward spline group. The stage is won when m_LevelTime runs out and lost when a brick
- * reaches the death line; either finish plays out over later ticks and ends in EndSelf, which
- * hands the level back to the host.
+ * a downward spline group, whose points leave the formation room between the side walls. The stage
+ * is won when m_LevelTime runs out and lost when a brick reaches the death line; either finish
+ * plays out over later ticks and ends in EndSelf, which hands the level back to the host.
  */
 #include "game/level/scroller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,6 +36,11 @@
 // The bat has to rise this far above the field's top before a finished stage ends.
 constexpr float kLeaveHeight = 50;
 constexpr int kKeyDelete = 211;
+// The number of points of a formation's path, and the seconds its one pass takes.
+constexpr int kMinPathPoints = 10;
+constexpr int kMaxPathPoints = 15;
+constexpr float kMinPathTime = 10;
+constexpr float kMaxPathTime = 15;
 
 // getline keeps empty inner fields, so "a,,b" gives three pieces and field 8 keeps its position.
 std::vector<std::string> SplitAt(const std::string& text, char c) {
@@ -45,6 +51,71 @@
     return out;
 }
 
+// What chance decides about a formation's path. It is drawn before the bricks are made; the points
+// themselves have to wait until the formation's width is known.
+struct sPathDraw {
+    std::vector<float> across;  // per point: 0 at the left end of the room there is, 1 at the right
+    float period = 0;
+};
+
+sPathDraw DrawPath() {
+    sPathDraw draw;
+    const int n = kMinPathPoints + RandomIndex(kMaxPathPoints - kMinPathPoints + 1);
+    for (int i = 0; i < n; ++i) draw.across.push_back(Random(0, 1));
+    draw.period = kMinPathTime + (kMaxPathTime - kMinPathTime) * Random(0, 1);
+    return draw;
+}
+
+// A formation as its brick lines place it, before it is moved to its path.
+struct sFormationBox {
+    vec3 centre;          // of the box around the bricks' positions
+    float halfWidth = 0;  // along x, from the centre to the outermost brick edge
+};
+
+// Without bricks the box has no width.
+sFormationBox MeasureFormation(const std::vector<cBrick*>& bricks) {
+    sFormationBox box;
+    if (bricks.empty()) return box;
+    vec3 lo = bricks.front()->GetPosition(), hi = lo;
+    for (const cBrick* b : bricks) {
+        const vec3 p = b->GetPosition();
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    box.centre = (lo + hi) * 0.5f;
+    for (const cBrick* b : bricks) {
+        const float reach = std::fabs(b->GetPosition().x - box.centre.x) + b->GetHalfExtent();
+        box.halfWidth = std::max(box.halfWidth, reach);
+    }
+    return box;
+}
+
+struct sSideRoom {
+    float left, right;
+};
+
+// The x range in which the centre of a formation may lie so that its edges stay between the walls
+// at `left` and `right`. A formation too wide for the field gets the middle only.
+sSideRoom SideRoom(float left, float right, float halfWidth) {
+    if (right - left <= 2 * halfWidth) {
+        const float middle = (left + right) * 0.5f;
+        return {middle, middle};
+    }
+    return {left + halfWidth, right - halfWidth};
+}
+
+// The points go down from `top` towards `bottom` in equal steps, each at its drawn place across
+// the room.
+std::vector<vec3> MakePathPoints(const std::vector<float>& across, const sSideRoom& room, float top, float bottom) {
+    std::vector<vec3> points;
+    for (size_t i = 0; i < across.size(); ++i) {
+        const float x = room.left + (room.right - room.left) * across[i];
+        const float t = static_cast<float>(i) / static_cast<float>(across.size());
+        points.emplace_back(x, (1 - t) * top + t * bottom, 0.f);
+    }
+    return points;
+}
+
 }  // namespace
 
 int cScroller::s_FinishCounter = 0;
@@ -54,8 +125,8 @@
 
 cLevel::tHandle cScroller::AddWall(const std::string& outline) {
     const tHandle wall = cLevel::AddWall(outline);
-    // The field box is taken once the wall exists; SpawnFormation draws its x range and path top
-    // from it.
+    // The field box is taken once the wall exists; SpawnFormation takes from it the path top and
+    // the side walls that formations are kept between.
     if (wall) GetFieldBox(&m_FieldMin, &m_FieldMax);
     return wall;
 }
@@ -119,17 +190,9 @@
     if (m_Formations.empty()) return 0;
     const std::vector<int>& formation = m_Formations[RandomIndex(static_cast<int>(m_Formations.size()))];
     auto* group = Spawn<cGroup>();
-    // The path has 10 to 15 points from the field's top down to the death line, each at a random x
-    // across the field. It is run once, over a period of 10 to 15 seconds.
-    const int n = 10 + RandomIndex(6);
-    std::vector<vec3> points;
-    for (int i = 0; i < n; ++i) {
-        const float x = m_FieldMin.x + (m_FieldMax.x - m_FieldMin.x) * Random(0, 1);
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        points.emplace_back(x, (1 - t) * m_FieldMax.y + t * GetDeathLine(), 0.f);
-    }
-    const float period = 10 + 5 * Random(0, 1);
-    group->Init(eGroupKind::Spline, points, period, static_cast<int>(eGroupPath::Once));
+    // Only the random part of the path is settled here; its points follow once the bricks exist
+    // and can be measured.
+    const sPathDraw draw = DrawPath();
     std::vector<cBrick*> bricks;
     for (int index : formation) {
         // Indices past the stored lines are skipped, as are lines that yield no object.
@@ -140,18 +203,18 @@
         brick->AttachToGroup(group->GetHandle());
         bricks.push_back(brick);
     }
+    // The path leads from the field's top down towards the death line and is run once. Each point
+    // has a random x that leaves the formation's half width free on both sides.
+    const sFormationBox box = MeasureFormation(bricks);
+    const sSideRoom room = SideRoom(m_FieldMin.x, m_FieldMax.x, box.halfWidth);
+    const std::vector<vec3> points = MakePathPoints(draw.across, room, m_FieldMax.y, GetDeathLine());
+    group->Init(eGroupKind::Spline, points, draw.period, static_cast<int>(eGroupPath::Once));
     // With no brick made, the group stays spawned and 1 is returned; DropEmptyFormations removes
     // it once it has left its Created state.
     if (bricks.empty()) return 1;
-    vec3 lo = bricks.front()->GetPosition(), hi = lo;
-    for (cBrick* b : bricks) {
-        const vec3 p = b->GetPosition();
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    // Moves the formation so the centre of its bricks' bounding box sits on the path's first
-    // point. Bricks spanning x 0 to 20, with the point at x 50, move by +40.
-    const vec3 shift = points.front() - (lo + hi) * 0.5f;
+    // Moves the formation so the centre of the box around its bricks' positions sits on the path's
+    // first point. Bricks spanning x 0 to 20, with the point at x 50, move by +40.
+    const vec3 shift = points.front() - box.centre;
     for (cBrick* b : bricks) {
         b->Move(shift);
         b->CommitMotion();
